Several registry tests take a successful look-up at its word. The wrap-around test, the odd-id test and the check that an unmarked interface stays available while its owner waits to be unloaded look only at the result of GetInterface, so a registry that hands out a neighbouring entry's object could pass them. The check that the registry recovers after a failed allocation never looks the interface up. These places should fail when a look-up lends the wrong object or counts its holder on another entry, with the failing id named.

The weakness is easiest to see in the wrap-around test. It registers AAA, BBB and CCC with three different pointers, then walks through six look-ups and asserts only that GetInterface and ReleaseInterface return 1. The pointer stored in out is never compared inside that loop. The object is checked only once, for CCC after the miss on ZZZ. The two look-ups after BBB is withdrawn again check nothing but the result.

That matters because this test exists to catch mistakes in the moving list position. A typical mistake of that kind is not a failed look-up but one that stops on a neighbour. The result is then still 1, and if the release makes the same mistake, it returns 1 as well, so the loop has nothing to object to.

Take the second step of the loop, the look-up of AAA that starts from CCC. Suppose a faulty registry wraps to the wrong node and stores kSecond. Under the present lines GetInterface gives 1, the release gives 1, and the step passes. Once the expected object is paired with each id, the same step compares kFirst with kSecond and fails, while a correct registry stores kFirst and passes.

The odd-id test has the same gap, but the pointer alone cannot close it. Every row registers kFirst on purpose, so lending the wrong row's entry would still store the expected pointer. What does differ between rows is the holder count. If a look-up of OOPS landed on the entry for OO, the count of OOPS would stay at 0 where a holder should have raised it to 1. I therefore want to check the count of the id that was asked for as well as the object.

Both checks belong together, and they are needed in several tests, so I put them in one fixture member, ExpectLends. It reads the count, gets the interface, compares the object, expects the count to be one higher, releases, and expects the holder to be null and the count to be back where it began. Repeating those steps at each place would be longer, and it would invite the same omission again. The member traces the id, which keeps the information that the wrap-around loop now prints with its assertions.

Reading the count must not disturb what the wrap-around test measures. The registry's header says that its inspection functions do not move the list position, so calling ReferenceCount between a get and a release leaves the sequence of starting points as it is. Measuring against the count read at the start, instead of against fixed values of 1 and 0, also lets the member serve an interface that somebody already holds.

The delayed-owner test needs exactly that. There b already holds XXB when the test gets it a second time to show that only XXA is refused. The present lines accept any object for that second get. With the new check the count of XXB has to go from 1 to 2 and back to 1, and the object has to be kSecond. The holder in b stays valid for the later part of the test, and the callback expectations are not affected, because XXB is never marked as delayed.

The allocation-failure test claims that the registry still works once memory is there, yet it only registers NET and withdraws it again. An entry that kept its id but lost its object would satisfy both calls. Looking NET up between them ties the claim to kFirst. The later expectation that nothing is outstanding keeps its meaning, since the look-up ends with a release before the entry is withdrawn.

The fatal assertions need some care. Inside a helper, ASSERT_EQ leaves only the helper, not the test. In the wrap-around loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed get or release still ends the test as it does now. In the allocation test I deliberately do not, because leaving the loop early would skip ShellUnbindMemory and leave the access layer bound to a FailingMemory object that has gone out of scope. There the failure is recorded and the clean-up still runs.

The two misses in the wrap-around test, ZZZ and the withdrawn BBB, can also say more. With the successful look-ups using a holder of their own, out stays null from its declaration, so I can expect it to be null after each miss, which matches the interface's promise that a failed get leaves the holder untouched. The order of look-ups, the six steps and the existing expectations about results all remain, and the comments about wrapping still describe what happens. Since only the checks become stricter, a registry that follows its documented contract should pass them without any change.

@@ -38,6 +38,22 @@
     // Runs even after tests that already called Deinit themselves, such as
     // DeinitWarnsOncePerHeldEntry.
     void TearDown() override { registry.Deinit(); }
+
+    // One whole look-up of id: the registry must lend the very object registered under it, count
+    // the holder on that id's own entry, and take both back. The count is measured against its
+    // value at the start, so the id may be held already. ReferenceCount does not move the list
+    // position, so tests about the position can use this too.
+    void ExpectLends(const char* id, void* object) {
+        SCOPED_TRACE(id);
+        const int32_t before = registry.ReferenceCount(id);
+        void* out = nullptr;
+        ASSERT_EQ(1, registry.GetInterface(id, &out));
+        EXPECT_EQ(object, out);
+        EXPECT_EQ(before + 1, registry.ReferenceCount(id));
+        ASSERT_EQ(1, registry.ReleaseInterface(id, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(before, registry.ReferenceCount(id));
+    }
 
     LogRecorder log;
     InterfaceManager registry;
@@ -99,11 +115,9 @@
         const std::string note = std::string("Interface id \"") + row.id +
                                  "\" of the host is not three upper-case letters; it is registered all the same.";
         EXPECT_EQ(row.noted ? 1 : 0, log.Count(LogSeverity::Warning, note)) << log.All();
-        void* out = nullptr;
-        EXPECT_EQ(1, registry.GetInterface(row.id, &out));
-        // Releasing right away keeps every count at zero; the entries themselves stay until
-        // TearDown's Deinit.
-        registry.ReleaseInterface(row.id, &out);
+        // All rows share kFirst, so it is the count that shows the look-up reached this row's own
+        // entry. It ends at zero again; the entries themselves stay until TearDown's Deinit.
+        ExpectLends(row.id, kFirst);
     }
 }
 
@@ -149,26 +163,29 @@
     registry.RegisterInterface("BBB", kSecond, 0);
     registry.RegisterInterface("CCC", kThird, 0);
     void* out = nullptr;
+    // Each id comes with its own object, so a look-up that stops on a neighbour is noticed.
+    const struct {
+        const char* id;
+        void* object;
+    } kLookups[] = {{"CCC", kThird}, {"AAA", kFirst}, {"BBB", kSecond},
+                    {"AAA", kFirst}, {"CCC", kThird}, {"BBB", kSecond}};
     // The position is on CCC after its registration; AAA lies behind it.
-    for (const char* id : {"CCC", "AAA", "BBB", "AAA", "CCC", "BBB"}) {
+    for (const auto& row : kLookups) {
         // Each id behind the current position is reached only by wrapping. For example, after CCC
         // the search for AAA must pass the end and restart at the head.
-        ASSERT_EQ(1, registry.GetInterface(id, &out)) << id;
-        ASSERT_EQ(1, registry.ReleaseInterface(id, &out)) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectLends(row.id, row.object));
     }
     // A miss leaves no position; the next look-up starts at the head.
     EXPECT_EQ(0, registry.GetInterface("ZZZ", &out));
-    EXPECT_EQ(1, registry.GetInterface("CCC", &out));
-    EXPECT_EQ(kThird, out);
-    registry.ReleaseInterface("CCC", &out);
+    EXPECT_EQ(nullptr, out);
+    ExpectLends("CCC", kThird);
     // Removing the middle entry keeps the others reachable in both directions.
     EXPECT_EQ(1, registry.UnregisterInterface("BBB"));
     // CCC and AAA, on either side of the removed BBB, must both still be reachable.
-    EXPECT_EQ(1, registry.GetInterface("CCC", &out));
-    registry.ReleaseInterface("CCC", &out);
-    EXPECT_EQ(1, registry.GetInterface("AAA", &out));
-    registry.ReleaseInterface("AAA", &out);
+    ExpectLends("CCC", kThird);
+    ExpectLends("AAA", kFirst);
     EXPECT_EQ(0, registry.GetInterface("BBB", &out));
+    EXPECT_EQ(nullptr, out);
 }
 
 TEST_F(Registry, CountsFollowGetsAndReleasesAndUnregisterWarnsWhileHeld) {
@@ -230,8 +247,8 @@
     // A delayed entry refuses new gets and writes nothing to the holder.
     EXPECT_EQ(0, registry.GetInterface("XXA", &again));
     EXPECT_EQ(nullptr, again);
-    EXPECT_EQ(1, registry.GetInterface("XXB", &again));
-    registry.ReleaseInterface("XXB", &again);
+    // XXB has the same owner but is not marked, so it is still lent, here while b holds it.
+    ExpectLends("XXB", kSecond);
     // Owner 0x999 registered XXC but nobody holds it, so it is free at once and no callback is
     // recorded.
     EXPECT_EQ(1, registry.TryReleaseOwner(0x999, &RecordCallback));  // owner with nothing held
@@ -353,6 +370,8 @@
         EXPECT_EQ(0, memory.Outstanding()) << failAt;
         // The registry still works once memory is there.
         EXPECT_EQ(1, registry.RegisterInterface("NET", kFirst, 0));
+        // A failure in here does not leave the loop, so ShellUnbindMemory below always runs.
+        ExpectLends("NET", kFirst);
         EXPECT_EQ(1, registry.UnregisterInterface("NET"));
         // Unregistering must free all the allocations made by the successful registration.
         EXPECT_EQ(0, memory.Outstanding()) << failAt;
